A card on the stack can fall behind what it shows. It does not react when only the due date, the sharing, the custom repeat or the place of its reminder changes. Its date line and accessibility label also go stale while the application is in the background, because passing time changes no property. And a save on another thread that touches several properties makes the card work through one update per property. The card should follow these changes, be current when the user returns to the application, and handle such a burst as one update showing one consistent state.

The item calls updateFields when a reminder is set and when an observed property changes. So the list of keys passed to observe decides which edits reach the card. Today that list is title, notes, fire_date, repeat_type, isSnoozed, start_date and checklist. A change to any other property leaves the old face and the old accessibility label in place until something else triggers an update.

That list is too short for what a card shows. The content of a card has a hasShare flag, a date text and a lateness, and ZNReminderObject takes the current occurrence from due_date, falling back to start_date. The flag probably comes from shareURL or sharedZoneID. The date text and the label probably also depend on the custom repeat and, for a reminder tied to a place, on the location properties. I have not confirmed each dependency in the code that builds the texts. An extra key is cheap, though, because updateFields only emits appearanceChanged when the face reports a change.

Take a reminder with no start_date and no fire_date whose due_date moves from Monday to Tuesday. The observers are told about due_date, and isSnoozed stays false because there is no fire_date. None of the seven observed keys matches, so the handler is not called and the card still says Monday. With due_date in shownKeys, the handler runs, updateFields builds the new date text, and the face is laid out again.

The second cause of stale cards is the clock. A date line such as "Due tomorrow at 9:00" is wrong the next day, yet no property has changed, so no observation can report it. The moment that matters most is when the user comes back to the application. QGuiApplication announces this with applicationStateChanged, and its header is already included here. The constructor therefore connects to that signal and calls updateFields when the state becomes Qt::ApplicationActive and a reminder is set.

I considered a timer that fires at midnight, but it does not suit this class. It would wake up for cards that nobody is looking at, and several items would each need their own timer. The signal arrives on the main thread, so it needs no hop. Because the connection uses the item as its context object, Qt ends it together with the item. If the texts are still the same, updateFields leaves the cached picture alone and emits nothing.

The third problem is the cost of a burst. The current handler ignores the key and calls onMainThread each time it runs. From another thread, each of those calls posts its own block. Suppose a background thread calls setAttributes and the title, the notes and fire_date all differ. The observers are told about three keys, so three blocks are queued and updateFields runs three times, although the first run probably already sees the final state.

gatheredOnMainThread exists for this situation. When it is called off the main thread, the block runs once for all calls made until it begins, so the three notifications from the example lead to one update if the main thread has not started it in between. When it is called on the main thread, it runs the block at once, as onMainThread does. Code that sets a title on the main thread and then reads the face therefore still gets the new one. Always deferring to the main queue would also merge changes made on the main thread, but it would break that immediacy, so I am not doing it.

Both observations share one gathered block. If a save and a change of windowLayoutMode arrive from other threads close together, they end in a single update. This loses nothing, because updateFields always reads the current reminder, the current size and the current layout mode, whichever key caused the call.

A block that is already queued can outlive the reminder it was posted for. At present the block only checks that the item exists and has some reminder, so a change to the previous reminder can still make the item update the next one. That does no harm to the result, but it is wasted work. The new block remembers the reminder it was created for and does nothing if the item now holds a different one. It is safe to skip the update, because onSetReminder has already called updateFields for the newcomer with the current settings.

The block must not hold that reminder with a shared pointer. The reminder keeps its observers, the observer keeps the handler, and the handler keeps the block. A ReminderPtr in the block would close that cycle for as long as the observation lasts. A weak_ptr avoids this, and comparing the result of lock() with _reminder is enough. The separate check that _reminder is set has to stay, because an expired weak_ptr and an empty _reminder would otherwise compare as equal.

Setting the same reminder again deserves its own path. Today onSetReminder always drops the observations and creates them anew. With gathering, that would also create a new block, so a change before the call and another one after it could no longer share an update. If the pointer is the same and not null, the observations now stay and only updateFields runs, which still picks up a new layout mode or a later time. An equal copy of the reminder is a different object and takes the normal path, and a null reminder still leaves the item unobserved with its face as it was.

There is also a consistency gap inside updateFields. CardContent::of and accessibilityLabel both read the live object, and each property is read under a separate hold of the object's lock. If another thread replaces all attributes between two of those reads, the face can combine a new title with old notes, or the label can describe a different state than the face. A later update repairs this, but by then a wrong layout has been made and perhaps painted. Reading both from one copy() closes the gap, since the copy has all attributes equal and carries no observers.

The copy does not turn a series of single setters into one transaction. If a thread calls setTitle and then setNotes, an update between the two calls shows the title already changed and the notes not yet, which is a true state of the reminder at that moment. For setAttributes, the copy should contain either all old values or all new ones, provided the replacement happens under the object's lock as its header suggests.

Tests should pin down four things. Changing only due_date or shareURL on the reminder of a laid-out card should update the card when its texts depend on that property. Several properties changed from another thread before the main queue runs should lead to one request for the accessibility label, which a counting CardTexts can check. An update queued for one reminder should not run after the item has been given another. Finally, applicationStateChanged with Qt::ApplicationActive should refresh the date line after the clock has moved, and should emit no appearanceChanged when the content is the same.

@@ -1,14 +1,19 @@
 /*
- * Keeps one card in step with its reminder: onSetReminder swaps the observations, and each
- * observed change of the reminder or the layout setting is posted to the main thread. There
- * updateFields lays the face out again and, only when it changed, drops the cached picture and
- * emits appearanceChanged. The controls are built on the first enable and pass their actions to
- * the delegate or post notifications.
+ * Keeps one card in step with its reminder: onSetReminder swaps the observations, and observed
+ * changes of the reminder or the layout setting lead to updateFields on the main thread: at once
+ * when they happen there, gathered into one call when they come from other threads. So does the
+ * return of the application to the foreground, because the date line depends on the time too.
+ * updateFields lays the face out from a copy of the reminder and, only when the face changed,
+ * drops the cached picture and emits appearanceChanged. The controls are built on the first
+ * enable and pass their actions to the delegate or post notifications.
  */
 #include "cards/ZNStackViewItem.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 #include "cards/CardControls.h"
 #include "core/NotificationNames.h"
@@ -19,12 +24,42 @@
 namespace {
 // The length limit handed to displayText for the accessibility label.
 constexpr qsizetype spokenLimit = 2000;
+
+// The properties that the face or the accessibility label may depend on. A key too many costs one
+// comparison of contents; a key too few leaves a card that shows old data.
+constexpr std::initializer_list<std::string_view> shownKeys = {
+    // The texts and the two round buttons.
+    "title",
+    "notes",
+    "checklist",
+    "shareURL",
+    "sharedZoneID",
+    // The date line and how late it is.
+    "start_date",
+    "due_date",
+    "fire_date",
+    "isSnoozed",
+    // The repeat.
+    "repeat_type",
+    "customRepeatInterval",
+    "customRepeatDayOrdinals",
+    // The place, for a reminder without a date.
+    "locationLatitude",
+    "locationLongitude",
+    "locationName",
+    "locationActivation",
+};
 }
 
 ZNStackViewItem::ZNStackViewItem(const CardContext& context, ZNStackViewItemDelegate* delegate)
     : _context(context), _delegate(delegate) {
     setAccessibilityRole(QAccessible::Grouping);
     hide();
+    // Time passes without changing a property, so no observation tells that "tomorrow" has become
+    // "today". Whoever returns to the application finds the date line and the label current.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && _reminder) updateFields();
+    });
 }
 
 ZNStackViewItem::~ZNStackViewItem() {
@@ -32,8 +67,15 @@
 }
 
 void ZNStackViewItem::onSetReminder(ReminderPtr reminder) {
-    // The old observations go first, so the previous reminder can no longer update this item; a
-    // null reminder leaves it unobserved with its face as it was.
+    // The same reminder again keeps its observations, and with them an update that is already on
+    // its way; the fields are still brought up to the current time and settings.
+    if (reminder && reminder == _reminder) {
+        updateFields();
+        return;
+    }
+    // The old observations go first, so the previous reminder starts no more updates; one that is
+    // already queued finds another reminder here and does nothing. A null reminder leaves the item
+    // unobserved with its face as it was.
     removeObservers();
     _reminder = std::move(reminder);
     if (!_reminder) return;
@@ -42,15 +84,18 @@
 }
 
 void ZNStackViewItem::addObservers() {
-    // A change may come from any thread, for instance the one that saves.
-    const auto hop = [this, self = QPointer<ZNStackViewItem>(this)](std::string_view) {
-        onMainThread(_context.dispatch, [self] {
-            if (self && self->_reminder) self->updateFields();
-        });
-    };
-    _reminderObservation =
-        _reminder->observe({"title", "notes", "fire_date", "repeat_type", "isSnoozed", "start_date", "checklist"}, hop);
-    _settingsObservation = _context.settings.observe({"windowLayoutMode"}, hop);
+    // A change may come from any thread, for instance the one that saves, and a save may change many
+    // properties. Both observations share one gathered block, so such a burst ends in one update.
+    // The block holds the reminder weakly, because the reminder's observers hold the block.
+    const std::weak_ptr<ZNReminderObject> observed = _reminder;
+    const Block update = gatheredOnMainThread(_context.dispatch, [self = QPointer<ZNStackViewItem>(this), observed] {
+        // By now the item may be gone, or hold another reminder that onSetReminder has taken care of.
+        if (!self || !self->_reminder) return;
+        if (self->_reminder == observed.lock()) self->updateFields();
+    });
+    const auto onChange = [update](std::string_view) { update(); };
+    _reminderObservation = _reminder->observe(shownKeys, onChange);
+    _settingsObservation = _context.settings.observe({"windowLayoutMode"}, onChange);
 }
 
 void ZNStackViewItem::removeObservers() {
@@ -70,8 +115,11 @@
     // Nothing is laid out until setFaceSize has given a non-empty size.
     if (_faceSize.isEmpty()) return;
     const CardSetting setting{_faceSize, _context.windowSize().width(), _context.settings.windowLayoutMode()};
-    const bool changed = _face.update(CardContent::of(*_reminder, _context.texts), setting);
-    setAccessibilityLabel(displayText(_context.texts.accessibilityLabel(*_reminder), spokenLimit));
+    // Another thread may replace the attributes meanwhile. The copy is taken at one moment, so the
+    // face and the label describe the same state of the reminder.
+    const ReminderPtr shown = _reminder->copy();
+    const bool changed = _face.update(CardContent::of(*shown, _context.texts), setting);
+    setAccessibilityLabel(displayText(_context.texts.accessibilityLabel(*shown), spokenLimit));
     // The label above is refreshed even when the face reports no change.
     if (!changed) return;
     dropPicture();
